The tests for the information requests cover "--version" much better than "--help". Nothing checks that "--help" prints the usage, or that an entry of the current folder named like it keeps it a file name. Also unchecked are a folder as such an entry, near misses of "--version" with no such file around, two options together, silence for a file argument, and the exit code 1 that is promised when the text cannot be written. Please cover these cases, so that a regression in either request shows up. The program itself should stay as it is.

The only request held in a constant is `kVersionOnly`, and it is the only one whose printed answer is captured and compared. The usage is checked through `UsageText("/opt/s/template/")`, which calls the text function directly and never goes through `AnswerInformationRequest`. If "--help" printed the version line, or printed nothing and returned 1, the present checks would still pass. That is the largest gap, because "--help" is probably the option that people type most.

The rule about entries of the current folder has a similar imbalance. The present check removes "--Version" and then expects `kVersion`, so it shows that a plain file makes the difference for "--version". The header states the rule for both options, and it speaks of an entry, not a file. `TDirectorySearch::FindFirst` likewise documents that entries of every kind match. So a folder named "--HELP" must keep "--help" a file name, while "--version" in that same folder must remain a request.

I want a second table for this, with one entry per row and the expected result for each of the two options. Extending the existing table would not work well, because its rows vary the arguments while the folder stays fixed. In the new table each row gets its own `TempDir`, its own `InCurrentFolder` and its own `TDirectorySearch`. The fresh search object matters, since the header allows one object to keep what it read from a folder. `here` is declared after `dir`, so the process leaves the folder before it is deleted.

The rows need no flag for the kind of entry. `WriteFile` creates the parent folders of its path, so "--HELP/a.jpg" puts a folder named "--HELP" into the current folder. For that row "--help" gives `std::nullopt` and "--version" gives `kVersion`. Two rows go the other way: "--help.jpg" is a longer name, and "photos/--help" lies one level down. Neither is an entry called "--help" in the current folder, so both options are still requests there. These rows would catch a search that matches a prefix or descends into folders.

The argument table needs two more rows. It has "--help" beside "a.jpg", but it does not pair "--help" with a second option. Both {"--help", "--help"} and {"--help", "--version"} must give `std::nullopt`, because only a lone option counts. A reader that looked at the first argument and ignored later options would pass the "a.jpg" rows if it only watched for file names, and it would fail here.

Near misses of "--version" have to be checked after the file is gone. While "--Version" exists, a result of `std::nullopt` for "--VERSION" could come from the file as well as from the spelling, so a row in the table would prove little. Once the file is removed, "--VERSION", "--version=" and "./--version" can be refused only for what they are. I reuse the `search` that is created after the removal, because the folder does not change from there on.

Comparing the printed usage takes some care, because the program names its own template folder and the test does not know that path. I could work out the path in the test, but that would repeat the program's logic and tie the test to where its binary lies. Instead I build `UsageText` with "/opt/s/template/" and compare the text on either side of that folder. From the existing check, the folder stands on a line of its own after two spaces, so the part before it ends in a newline and two spaces, and the part after it begins with a newline. The output must start with the first part, end with the second, and be longer than both together, which means that something is named between them.

The file argument "a.jpg" already has to return `std::nullopt`, but its output is not captured. A stray usage text printed before that return would go unnoticed. Capturing around the call and expecting an empty string settles this, and the check that the folder stays empty still applies afterwards.

The header also promises exit code 1 when the text cannot be written. Writing to /dev/full fails as it does on a full disk, so reopening `stdout` there produces the situation directly. Doing that in the test process would leave its `stdout` redirected and its error flag set, so I use `EXPECT_EXIT` and let a child process do it. The child uses 2 when /dev/full cannot be opened and 3 when no request is recognised, so neither can be mistaken for the expected 1. It leaves through `_exit`, so no exit handlers run in the child. /dev/full is a Linux device, and the test would fail on a system without it; I accept that, since the program's POSIX side is written for Linux.

The expectations come from the documented behaviour of `ReadInformationRequest` and `AnswerInformationRequest`, so I expect them to hold with the program unchanged. The one I would look at first after a run is the write failure, because it depends on the implementation flushing `stdout` and checking the result, which it probably does. `freopen` needs `<cstdio>`, and since the new tests hold `std::string` values of their own, I include `<string>` directly as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -19,6 +21,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+const char* const kHelpOnly[] = {"--help"};
 const char* const kVersionOnly[] = {"--version"};
 
 // Runs the test inside a folder of its own, and goes back afterwards.
@@ -56,6 +59,8 @@
       {{"--version"}, std::nullopt},
       {{}, std::nullopt},
       {{"--help", "a.jpg"}, std::nullopt},
+      {{"--help", "--help"}, std::nullopt},
+      {{"--help", "--version"}, std::nullopt},
       {{"a.jpg", "--help"}, std::nullopt},
       {{"--HELP"}, std::nullopt},
       {{"-h"}, std::nullopt},
@@ -72,6 +77,34 @@
   std::filesystem::remove(dir / "--Version");
   TDirectorySearch search;
   EXPECT_EQ(ReadInformationRequest(kVersionOnly, search), kVersion);
+  // No file can be the reason now: these are refused for their spelling.
+  for (const char* argument : {"--VERSION", "--version=", "./--version"}) {
+    EXPECT_EQ(ReadInformationRequest({&argument, 1}, search), std::nullopt) << argument;
+  }
+}
+
+TEST(InformationRequest, AnEntryTakesOnlyTheRequestOfItsOwnName) {
+  using enum InformationRequest;
+  // WriteFile makes the folders of a path, so "--HELP/a.jpg" gives a folder named "--HELP".
+  const struct {
+    const char* entry;
+    std::optional<InformationRequest> help;
+    std::optional<InformationRequest> version;
+  } cases[] = {
+      {"--Help", std::nullopt, kVersion},
+      {"--HELP/a.jpg", std::nullopt, kVersion},
+      {"--VERSION/a.jpg", kUsage, std::nullopt},
+      {"--help.jpg", kUsage, kVersion},
+      {"photos/--help", kUsage, kVersion},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / c.entry, "");
+    const InCurrentFolder here(dir.Path());
+    TDirectorySearch search;
+    EXPECT_EQ(ReadInformationRequest(kHelpOnly, search), c.help) << c.entry;
+    EXPECT_EQ(ReadInformationRequest(kVersionOnly, search), c.version) << c.entry;
+  }
 }
 
 TEST(InformationRequest, PrintsTheTextAndEndsWell) {
@@ -82,11 +115,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), VersionText());
   EXPECT_TRUE(std::regex_match(VersionText(), std::regex("skivora [0-9]+\\.[0-9]+\\.[0-9]+\n")));
   const char* const file[] = {"a.jpg"};
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(AnswerInformationRequest(file), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(UsageText("/opt/s/template/").find("\n  /opt/s/template/\n"), std::string::npos);
   // Neither the version request nor the file argument left anything in the current folder.
   EXPECT_TRUE(testing::Names(dir.Path()).empty());
 }
 
+TEST(InformationRequest, PrintsTheUsageAroundTheTemplateFolder) {
+  TempDir dir;
+  const InCurrentFolder here(dir.Path());
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(AnswerInformationRequest(kHelpOnly), 0);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // The program names a folder of its own there, so only the text on either side is compared.
+  const std::string folder = "/opt/s/template/";
+  const std::string usage = UsageText(folder);
+  ASSERT_NE(usage.find(folder), std::string::npos);
+  const std::string before = usage.substr(0, usage.find(folder));
+  const std::string after = usage.substr(usage.rfind(folder) + folder.size());
+  EXPECT_GT(printed.size(), before.size() + after.size());
+  EXPECT_TRUE(printed.starts_with(before)) << printed;
+  EXPECT_TRUE(printed.ends_with(after)) << printed;
+}
+
+TEST(InformationRequestDeathTest, ReturnsOneWhenTheTextCannotBeWritten) {
+  TempDir dir;
+  const InCurrentFolder here(dir.Path());
+  // Writing to /dev/full fails as on a full disk. Run in a child process, which alone loses its
+  // standard output.
+  const auto answer = [](std::span<const char* const> arguments) {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) _exit(2);
+    _exit(AnswerInformationRequest(arguments).value_or(3));
+  };
+  EXPECT_EXIT(answer(kHelpOnly), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(answer(kVersionOnly), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace skivora
